The round-trip tests never check a bone that moves as well as turns, so a wrong axis, a lost z sign or a wrong order of slide and turn in position keys could go unnoticed. Cover a skinned vertex at the last key and halfway to it.

The pose checks that close the skinned-model test expect corner 0 at sqrt(0.5) and -sqrt(0.5) in x and z halfway through the animation, which is a pure 45 degree turn about the origin. The triangle comes from TurningTriangle, whose bone keys a zero position at both frames. A zero offset looks the same if its z sign is lost, its axes are swapped or it is applied before the rotation, so the position keys pass through the writer, the reader and the skinning without their values being tested.

I reuse TurningTriangle and overwrite the position of its second key with (2, 3, 4) in a new test. A parameter on the helper would also work, but only one test needs the offset, and a separate test leaves the expectations for the pure turn alone. The three components differ, so that exchanging two of them changes the result. I read the posed corner through VertexX, VertexY and VertexZ of the surface in anim_surf_list. VertexZ negates the stored z, so the expected numbers can be written directly in interface coordinates.

At frame 10 the quarter turn takes corner 0 from (1, 0, 0) to (0, 0, -1), and adding the offset gives (2, 3, 3). With the zero offset the same corner stays at (0, 0, -1). If the slide came before the turn, the result would be (4, 3, -3), and a lost z sign would give z = -5, so both mistakes fail clearly. At frame 5 the turn is 45 degrees and the offset is half of its final value, (1, 1.5, 2). That puts the corner at about (1.707, 1.5, 1.293).

The halfway case relies on positions being blended linearly between keys. This is probably so, because the key track describes its blend factor as tp / (tp + tn). I keep the 1e-4 tolerance of the neighbouring checks. The fixture comment calls the content-model test "a second test", which stops being accurate once another test stands before it, so I reword that phrase.

@@ -14,7 +14,7 @@
 namespace {
 
 // Writes a small skinned model to B3D bytes in memory, loads them through the engine's reader and
-// compares posed vertices with hand-worked positions; a second test loads each .b3d file in the
+// compares posed vertices with hand-worked positions; the last test loads each .b3d file in the
 // game's model folder and poses those that are animated. Around each test the fixture replaces the
 // shared texture loader with one that returns no texture, then empties the shared entity list.
 class RoundTripTest : public testing::Test {
@@ -92,6 +92,28 @@
     EXPECT_NEAR(at(0)[2], -std::sqrt(0.5f), 1e-4f);
 }
 
+TEST_F(RoundTripTest, SlidingBoneCarriesTurnedVertex) {
+    // The helper keys a zero position on both frames; here the bone ends at (2, 3, 4) instead,
+    // three different numbers so that a swapped axis or a lost sign shows.
+    b3d::Model model = TurningTriangle();
+    model.root.children.at(0).keys.at(1).position = b3d::Vec3{2, 3, 4};
+    TMesh* m = TModel::LoadAnimB3DFromMemory(b3d::write(model), nullptr);
+    ASSERT_TRUE(m);
+    auto expectCorner0 = [&](float x, float y, float z) {
+        const TSurface& posed = *m->anim_surf_list.at(0);
+        EXPECT_NEAR(posed.VertexX(0), x, 1e-4f);
+        EXPECT_NEAR(posed.VertexY(0), y, 1e-4f);
+        EXPECT_NEAR(posed.VertexZ(0), z, 1e-4f);
+    };
+    // The turn takes (1, 0, 0) to (0, 0, -1), then the slide is added; sliding before turning
+    // would give (4, 3, -3).
+    m->SetAnimTime(10, 0);
+    expectCorner0(2, 3, 3);
+    // Halfway is 45 degrees and half the slide, (1, 1.5, 2).
+    m->SetAnimTime(5, 0);
+    expectCorner0(1 + std::sqrt(0.5f), 1.5f, 2 - std::sqrt(0.5f));
+}
+
 TEST_F(RoundTripTest, GeneratedContentModelsLoadAndPose) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(FURBEL_GAME_DIR) / "gfx" / "3d";
